The start-up benchmark reports one time per run, from spawning the process to its window shown, and holds its median against a 150 ms goal. When that goal is missed, the results do not say whether the time went into loading the program, setting up the window or getting it on screen.

Please have the results table also show how start-up divides into those three stretches, for the program's window and for the bare Qt window beside it. These rows carry no goal. The existing rows, their goals and the failure message stay as they are.

The benchmark spawns a child process, reads its standard output through a pipe, and looks for a line that starts with "shown ". The number on that line is a steady clock reading, and startOnce subtracts its own reading taken at the spawn. The result is a single duration, shownMs, and the table row prints its median, minimum and maximum beside the same figures for a bare Qt window.

That is enough to judge the goal, but not to act on it. If the median is above 150 ms, the cause could be the dynamic loader, the construction and startup() of MainWindow, or the first show and expose. These call for quite different remedies, and one total cannot tell them apart. The bare window helps a little, because it gives a floor, but it too is only a total.

The child is the only process that knows when these boundaries pass, so it has to report them. It already has a channel for that, so I let it print two more lines in the same form: "entered" as the first thing in bareWindow and mainWindow, and "ready" immediately before window.show(). Together with "shown" they give three stretches: process start to main() entered, main() entered to window ready, and window ready to window shown.

The position of "entered" matters. It comes before QApplication is constructed, so the cost of creating the application object counts as set-up and not as loading. In mainWindow, "ready" comes after the shutdownDone() check, because only then is it settled that the window will be shown. MainWindow is meant to be shown only once startup() has finished, so this boundary separates the program's own work from the showing.

I considered having the parent infer the stretches by noting when each line arrives on the pipe. That would mix in the scheduling delay of the parent and would need changes to the read loop. Timestamps taken in the child avoid both, and they follow what "shown" does already. Another way would be to compare only the totals of the two windows, but the difference between them still does not separate set-up from expose.

Three reports in the same format should not mean three copies of the clock code. The chrono call, the printf and the fflush therefore move out of reportWhenShown into reportMoment, which takes the name to print. The line for "shown" keeps its format, the name followed by the milliseconds with three decimals. On the parent side readMoment does the matching work: it checks the prefix, converts the rest of the line and subtracts the start time.

At present the exit status is tested inside the loop, as part of the condition for the "shown" line. With three kinds of line I test it once before the loop and return the run early if the child did not exit with status 0. maxRssMb is assigned before that point, so the early return does not lose it. Suppose a main window child prints "entered" and then returns 1 because shutdownDone() is true. The present lines leave shownMs at -1, and the new ones leave all three moments at -1, so the series is still marked as not ok by the existing check on shownMs.

That check needs no companion for the other two moments. Both children print "entered" and "ready" before they ever call reportWhenShown, and all three lines travel through the same pipe in order. A run that has delivered "shown" has therefore delivered the others too. In a failed series the stretches are meaningless differences of -1, but main returns with its error message before any row is printed.

Take a child spawned at 1000.0 on the steady clock that prints entered 1030.000, ready 1110.000 and shown 1130.000, and then exits with 0. Under the present lines only the last value is used and the run yields 130 ms. Under the new lines shownMs is still 130, and the run also yields 30 ms of loading, 80 ms of set-up and 20 ms until the window is exposed. The three always add up to the total of that one run.

They do not have to add up in the table, because each row takes its own median. Three runs with stretches of 30, 80 and 20, then 50, 70 and 20, then 35, 75 and 40 have totals of 130, 140 and 150, so the median total is 140. The medians of the stretches are 35, 75 and 20, which make 130. I accept this, since a median per stretch is the figure that resists a single slow run, and spread already formats it with the extremes.

For output I use Bench::printRow, because these are measurements with a baseline beside them. Its verdict may be "-" where there is no goal, and I put "-" in the goal column as well. I do not invent a target per stretch, since the 150 ms goal is set on the whole. The new rows follow the start-up row and precede the memory row. bench/run.sh gathers the rows into one table and should probably take three more without trouble, but that still has to be checked.

The extra reports do fall inside the timed interval, but each is one clock reading and one short flushed write, so their cost is probably far below the tenth of a millisecond that spread prints. A check of the result should pin down three things: that each child prints entered, ready and shown in that order with non-decreasing times, that the stretches of one run sum to its shownMs, and that a child which exits with a non-zero status still makes the benchmark fail without printing rows. The comments at the top and above startOnce describe what is measured and what the child prints, so they have to mention the new moments too.

@@ -1,6 +1,6 @@
-// Start-up: from process start to the main window shown (offscreen), and the most memory the
-// process held, over 20 runs of the real program; beside it a bare Qt window's start-up as
-// the floor that Qt itself sets.
+// Start-up: from process start to the main window shown (offscreen), with the parts that this
+// time falls into, and the most memory the process held, over 20 runs of the real program;
+// beside it a bare Qt window's start-up as the floor that Qt itself sets.
 
 #include "benchsupport.h"
 
@@ -31,11 +31,22 @@
 
 struct StartRun
 {
-    double shownMs = -1; // from spawning the process to its window shown
-    double maxRssMb = 0; // the child's maximum resident set, in MB (10^6 bytes)
+    double enteredMs = -1; // from spawning the process to its main() entered
+    double readyMs = -1;   // from spawning the process to its window set up, not yet shown
+    double shownMs = -1;   // from spawning the process to its window shown
+    double maxRssMb = 0;   // the child's maximum resident set, in MB (10^6 bytes)
 };
 
-// Runs program with arguments; the child prints "shown <steady clock ms>" once its window is up.
+// When line is prefix and a steady clock time, sets moment to that time counted from started.
+void readMoment(const QByteArray &line, const QByteArray &prefix, double started, double &moment)
+{
+    if (line.startsWith(prefix))
+        moment = line.mid(prefix.size()).trimmed().toDouble() - started;
+}
+
+// Runs program with arguments; the child prints "entered <steady clock ms>" first in its main
+// function, "ready <steady clock ms>" before it shows its window and "shown <steady clock ms>"
+// once the window is up.
 StartRun startOnce(const QString &program, const QStringList &arguments)
 {
     StartRun run;
@@ -76,9 +87,12 @@
     wait4(child, &status, 0, &usage);
     run.maxRssMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("shown ") && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            run.shownMs = line.mid(6).trimmed().toDouble() - started;
+        readMoment(line, "entered ", started, run.enteredMs);
+        readMoment(line, "ready ", started, run.readyMs);
+        readMoment(line, "shown ", started, run.shownMs);
     }
     return run;
 }
@@ -86,6 +100,10 @@
 struct Series
 {
     std::vector<double> shownMs;
+    // The parts of each run's start-up, which add up to its shownMs.
+    std::vector<double> loadMs;   // process start to main() entered
+    std::vector<double> setUpMs;  // main() entered to window ready
+    std::vector<double> exposeMs; // window ready to window shown
     double maxRssMb = 0;
     bool ok = true;
 };
@@ -101,6 +119,9 @@
         if (run.shownMs < 0)
             series.ok = false;
         series.shownMs.push_back(run.shownMs);
+        series.loadMs.push_back(run.enteredMs);
+        series.setUpMs.push_back(run.readyMs - run.enteredMs);
+        series.exposeMs.push_back(run.shownMs - run.readyMs);
         series.maxRssMb = std::max(series.maxRssMb, run.maxRssMb);
     }
     return series;
@@ -111,6 +132,32 @@
     return Bench::number(Bench::median(values), 1) + QStringLiteral(" ms (min ")
            + Bench::number(Bench::minimum(values), 1) + QStringLiteral(", max ")
            + Bench::number(Bench::maximum(values), 1) + QStringLiteral(")");
+}
+
+// Prints where the start-up time goes, one row for each part. The goal is set on the whole, so
+// these rows have none; each has its own median, so the medians need not add up to the whole's.
+void printParts(const Series &program, const Series &bare)
+{
+    const auto printPart = [](const QString &part, const std::vector<double> &programMs,
+                              const std::vector<double> &bareMs) {
+        Bench::printRow(part, spread(programMs),
+                        QStringLiteral("bare Qt window: ") + spread(bareMs),
+                        QStringLiteral("-"), QStringLiteral("-"));
+    };
+    printPart(QStringLiteral("Start-up part: process start to main() entered (20 runs)"),
+              program.loadMs, bare.loadMs);
+    printPart(QStringLiteral("Start-up part: main() entered to window ready (20 runs)"),
+              program.setUpMs, bare.setUpMs);
+    printPart(QStringLiteral("Start-up part: window ready to window shown (20 runs)"),
+              program.exposeMs, bare.exposeMs);
+}
+
+// Prints "<name> <steady clock ms>" for the process that started this one.
+void reportMoment(const char *name)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(now).count());
+    std::fflush(stdout);
 }
 
 // Prints "shown <steady clock ms>" once window is exposed (and so painted), then closes it.
@@ -122,9 +169,7 @@
             reportWhenShown(window);
             return;
         }
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("shown %.3f\n", std::chrono::duration<double, std::milli>(now).count());
-        std::fflush(stdout);
+        reportMoment("shown");
         window.close();
     });
 }
@@ -132,9 +177,11 @@
 // The floor: a bare Qt application that shows one empty window the same way and reports it.
 int bareWindow(int argc, char *argv[])
 {
+    reportMoment("entered");
     QApplication app(argc, argv);
     QWidget window;
     window.resize(800, 600);
+    reportMoment("ready");
     window.show();
     reportWhenShown(window);
     return app.exec();
@@ -143,6 +190,7 @@
 // The program's own window, put together and started as main() does.
 int mainWindow(int argc, char *argv[])
 {
+    reportMoment("entered");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vornik"));
     MainWindow window;
@@ -151,6 +199,7 @@
     window.startup();
     if (window.shutdownDone())
         return 1;
+    reportMoment("ready");
     window.show();
     reportWhenShown(window);
     return app.exec();
@@ -191,6 +240,7 @@
                     spread(vornik.shownMs),
                     QStringLiteral("bare Qt window: ") + spread(bare.shownMs),
                     QStringLiteral("median < 150 ms"), Bench::verdict(median < 150.0));
+    printParts(vornik, bare);
     Bench::printRow(QStringLiteral("Maximum resident memory (largest of 20 runs)"),
                     Bench::number(vornik.maxRssMb, 1) + QStringLiteral(" MB"),
                     QStringLiteral("bare Qt window: ") + Bench::number(bare.maxRssMb, 1)
